When a JSON number runs past kVerbatim bytes, valueText() returns a scaled fraction that keeps the zeros at its end, so 12.5 padded with seventy zeros comes back longer than it was written. The text is meant to be short enough to read. A long number should come back in ordinary decimal notation, such as 12.5, whenever that fits in the size a short number may have. Otherwise it should stay a scaled fraction, but without useless trailing zeros. It must still round to the same double, and short numbers must keep their exact bytes.

valueText() has two ways to answer. If length_ is at most kVerbatim, it returns verbatim_ untouched. Otherwise it builds a sign, "0.", the whole of digits_, a 1 when dropped_ is set, then "e" and the exponent. The second form is correct as a value, but it takes no account of how simple the number is.

The cause lies in how digits_ fills up. Zeros ahead of the first significant digit only move pointShift_, but after that digit() stores each digit up to kKeptDigits, zeros included. Whether a zero is trailing is not known while bytes are still arriving, so digit() is right to store it. By the time valueText() runs, digits_ is settled for that request, and nothing there looks at its end.

Take 12.5 followed by seventy more zeros, which is 74 bytes. digits_ holds 125 and seventy zeros, so 73 digits, and pointShift_ is 2. The present text is "0.", those 73 digits and "e2", 77 bytes in all, which is longer than the input. The comment in digit() says that 12.5 is written as 0.125e2 if long, and for this padded number that is not what comes out. With the new code the trailing zeros go, leaving 125 with a shift of 2, and the text is 12.5.

A second case is 1 followed by seventy zeros. It has 71 digits and a shift of 71, so today it becomes "0.", a 1, seventy zeros and "e71". Writing it plainly needs 71 bytes, which is over the limit of 64, so here the scaled form is the better one. Once the zeros are cut it reads 0.1e71.

So I want two steps in valueText(): cut the zeros at the end of the digits, then choose between plain notation and the scaled fraction. Cutting alone would already shorten both examples, but it would leave the first one as 0.125e2, when the number is simply 12.5. The plain form is what a person or a simple reader expects, and it costs little once the digits are trimmed.

The bound for the plain form should be kVerbatim, with the sign counted in it. A short number already goes out as its own bytes up to that size, so plain decimals of that length are nothing new to whoever reads the text. Picking a separate limit would add a number to justify. It also keeps a large shift harmless, because the size is checked before any zeros are written, and a shift near a billion never turns into a billion characters.

I considered trimming as the digits arrive, inside digit(). That would need a count of pending zeros that is flushed when another nonzero digit appears, and so a new member in the class. It would also complicate the kKeptDigits limit. Doing the work on request leaves the state machine and its fields alone, and valueText() stays const.

The dropped_ case needs care. When a nonzero digit has been dropped, the appended 1 stands for it, and the zeros before that 1 hold its place. Cutting them would move the 1 towards the front and change the value. So the zeros are cut only when dropped_ is false. When it is true, digits_ already holds kKeptDigits digits, 800 of them, so the plain form can never fit and the scaled text comes out exactly as it does now. If the dropped digits were all 0, cutting is exact, because the shift has counted the whole ones.

Plain notation has three layouts, depending on the shift. At zero or below, the text starts with "0." and needs as many zeros as the shift is negative before the digits. When the shift reaches or passes the number of digits, the value is an integer and zeros fill it out to the shift. In between, the point falls inside the digits. Each layout has its own length, so each is measured before it is built. An empty string can signal that it does not fit, since digits_ is known to be nonempty by then and a real result always has at least one character.

The change also reaches numbers that are long for other reasons. 1e followed by seventy zeros and a 5 is just 1e5: it gives 0.1e6 now and will give 100000. Zero keeps its early return, so a long negative zero still gives -0. The value is the same in all these cases, because only zeros that carry no value leave and the point moves with the shift, so a correctly rounding parser still gets the same double.

The scanner for GeoJSON checks complete() and then takes valueText() into a string, so the call itself is unaffected. That the measure's reader accepts plain decimals probably follows from short numbers reaching it verbatim, but any check that compares the exact text of a long padded number would have to be looked at. Two comments in this code describe the long form as always scaled, and both need new wording. The class description in the header likewise speaks only of digits and an exponent; the promise about rounding still holds, but its wording deserves a follow-up.

Tests should pin down the padded 12.5, its negative, and the 1 with seventy zeros as exact strings. The boundary matters too: 1 with sixty-three zeros and then ".0" should come back as a plain integer of 64 bytes, while its negative should give -0.1e64, because the sign takes one byte of the limit. One case should have more than 800 significant digits with a nonzero digit among the dropped ones and zeros just before the cut, to show that those zeros stay. Another should have 64 bytes with trailing zeros and come back unchanged.

@@ -2,8 +2,9 @@
  * Reads a JSON number through a state machine, gathering the leading significant digits, the place
  * of the point and the exponent as the bytes come. A byte that cannot continue the number is
  * refused before any field changes, so completeness can still be asked of the bytes already taken.
- * The value becomes text only on request: the bytes themselves for a short number, a scaled
- * fraction for a long one.
+ * The value becomes text only on request: the bytes themselves for a short number; for a long one
+ * plain notation where that takes no more bytes than a short number may, and otherwise a scaled
+ * fraction.
  */
 #include "json_number_stream.h"
 
@@ -12,6 +13,42 @@
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The digits up to the last that is not 0. The first significant digit never is 0, so at least
+// that one stays.
+std::string withoutTrailingZeros(const std::string& digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// 0.DIGITS times ten to the shift, in plain notation: 125 gives 12.5 for a shift of 2, 12500 for
+// 5 and 0.0125 for -1. Empty when that would take more than limit bytes; the length is checked
+// before any zero is written, as the shift can be huge.
+std::string plainText(const std::string& digits, std::int64_t shift, std::size_t limit) {
+    const auto count = static_cast<std::int64_t>(digits.size());
+    const auto most = static_cast<std::int64_t>(limit);
+    if (shift <= 0) {
+        if (2 - shift + count > most) {
+            return "";
+        }
+        return "0." + std::string(static_cast<std::size_t>(-shift), '0') + digits;
+    }
+    if (shift >= count) {
+        if (shift > most) {
+            return "";
+        }
+        return digits + std::string(static_cast<std::size_t>(shift - count), '0');
+    }
+    if (count + 1 > most) {
+        return "";
+    }
+    const auto whole = static_cast<std::size_t>(shift);
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The same value as a scaled fraction: 125 and a shift of 70 give 0.125e70.
+std::string scaledText(const std::string& digits, std::int64_t shift) {
+    return "0." + digits + "e" + std::to_string(shift);
 }
 
 }  // namespace
@@ -95,8 +132,9 @@
         pointShift_ -= fraction ? 1 : 0;  // a zero ahead of the first significant digit
         return;
     }
-    // 12.5 gives the digits 125 and a shift of 2, written as 0.125e2 if long; 0.005 gives 5 and
-    // -2. Whole digits count even when they are dropped below.
+    // 12.5 gives the digits 125 and a shift of 2; 0.005 gives 5 and -2. Zeros at the end are kept
+    // here, as a later digit may need them; valueText() cuts them. Whole digits count even when
+    // they are dropped below.
     pointShift_ += fraction ? 0 : 1;
     if (digits_.size() < kKeptDigits) {
         digits_.push_back(byte);
@@ -114,18 +152,17 @@
     if (length_ <= kVerbatim) {
         return verbatim_;
     }
-    std::string text = negative_ ? "-" : "";
+    const std::string sign = negative_ ? "-" : "";
     if (digits_.empty()) {
-        return text + "0";
+        return sign + "0";
     }
     const std::int64_t exponent = pointShift_ + (exponentNegative_ ? -exponent_ : exponent_);
-    text += "0.";
-    text += digits_;
-    // The 1 keeps a number slightly past halfway between two doubles from rounding as a tie.
-    text += dropped_ ? "1" : "";
-    text += 'e';
-    text += std::to_string(exponent);
-    return text;
+    // The 1 keeps a number slightly past halfway between two doubles from rounding as a tie. The
+    // zeros ahead of it hold its place, so they are cut only when there is no 1.
+    const std::string digits = dropped_ ? digits_ + "1" : withoutTrailingZeros(digits_);
+    // With its sign, plain notation may take as many bytes as a number given back verbatim.
+    const std::string plain = plainText(digits, exponent, kVerbatim - sign.size());
+    return sign + (plain.empty() ? scaledText(digits, exponent) : plain);
 }
 
 }  // namespace ostrivel
